While a run waits for the simulator, for a flight, and then for the user aircraft's data, the wait itself puts nothing on the status line. These waits have no time limit, so a user who has not yet loaded a flight cannot tell waiting from hanging. When such a wait lasts longer than about three seconds, the status line should say what is being waited for. The text should go away when that wait is over or the run stops. Other messages on the status line must be neither replaced nor cleared. Quick starts should show nothing new.

lf_waitForSimulator consists of three polling loops. The first runs while simRunning is false or simConnectFailed is set, the second until userOnGroundKnown is set and the position is known, and the third again while the position is unknown. Each loop leaves early only when gf_stopping() is true, and none has an upper bound. Between polls they just call gf_runSleep with 100, 500 or 200 ms. A user who starts the program before the simulator, or who stays in the simulator's menus, gets no explanation from these loops for as long as that lasts.

The status line is the natural place for the explanation, and gf_setInfoMessage already writes to it from any thread. It does nothing while an error is shown, so errors keep priority without extra work here. I leave its log argument at the default false, because this text is for the person at the window. The 25-second life of a text is no concern either: information texts expire by steps of the main loop, which has not begun at this point, so I have to remove the text myself.

Calling gf_setInfoMessage directly at the top of each loop would be shorter, but it has two drawbacks. The link thread probably needs a moment to connect even when a flight is already loaded, so an ordinary start would flash a message, and an installed status line echo would receive it too. It would also overwrite whatever information text another part of the program had just set. I therefore want a delay of three seconds and a check that the information text is empty before setting mine.

A small local class, WaitNotice, holds this. Its sleep function replaces gf_runSleep in the three loops and takes the wait's text together with the step. It adds up the steps instead of reading the clock, so a test with an instant sleepFor hook gets the same sequence as a real run. The time spent in gf_requestUserState is not counted, so the real delay can be slightly more than three seconds, which does not matter for a hint.

The first loop covers two situations that call for different action by the user. simHandle is null while there is no connection, so a null handle gives "Waiting for the simulator" and any other value gives "Waiting for a flight". The later loops share "Waiting for the user aircraft's data", since the second one waits for the on-ground flag as well as the position. When the text changes, the old one is withdrawn and the count starts again, so a stale hint does not stand through the next three seconds. Between the first and second loops the old text can remain until the second loop first sleeps, which is only the duration of the requests.

Suppose the simulator is connected and the flight begins after ten seconds. Today the first loop makes about 100 sleeps of 100 ms and shows nothing. With the notice, the first 30 sleeps bring the count to 3000 ms, and the 31st call sets "Waiting for a flight" before it sleeps. If the flight begins after one second instead, the count reaches only 1000 ms and the status line is left alone, exactly as now.

Withdrawing needs care, because gf_clearInfoMessage clears any information text, whoever set it. I compare the current infoText with my own text first and clear only on a match. The destructor does the same, which covers the successful return and every return false after a stop. If another message stands, mine is not shown; should that message disappear while the wait continues, the next poll shows mine. The comparison and the clearing are not one atomic step, so a text set exactly between them could be lost; I accept that for a hint.

The sleeps keep their lengths, and the stop checks and results stay as they are. A test should pin that nothing is shown before 3000 ms of sleeping, that the right text appears afterwards for a null and a non-null simHandle, that it is gone after both a true and a false result, and that a foreign information text survives the wait.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <gsl/narrow>
@@ -54,6 +55,42 @@
     simClientThread = std::jthread(gf_simClientThread);
 }
 
+// A wait shorter than this is not mentioned on the status line.
+constexpr milliseconds kNoticeDelay{3000};
+
+// Names a long wait on the status line and takes the text away when the wait is over. A text that
+// someone else has set is neither replaced nor cleared.
+class WaitNotice {
+public:
+    WaitNotice() = default;
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+    ~WaitNotice() { withdraw(); }
+
+    // One polling sleep of the wait described by text (a literal: only the view is kept). Another
+    // text than last time begins a new wait.
+    void sleep(std::string_view text, milliseconds step) {
+        if (text != text_) {
+            withdraw();
+            text_ = text;
+            waited_ = milliseconds(0);
+        }
+        if (waited_ >= kNoticeDelay && gf_statusLineTexts().infoText.empty())
+            gf_setInfoMessage(text_);
+        gf_runSleep(step);
+        waited_ += step;
+    }
+
+private:
+    void withdraw() {
+        if (!text_.empty() && gf_statusLineTexts().infoText == text_)
+            gf_clearInfoMessage();
+    }
+
+    std::string_view text_;
+    milliseconds waited_{0}; // the sum of the sleeps, without the time between them
+};
+
 // Waits up to 10 x 300 ms while the condition holds. A stop request is not looked at, so a run
 // stopped during the login still starts its readers and the main loop ends at once; a close
 // (the program is to end) ends the wait.
@@ -83,10 +120,12 @@
 }
 
 bool lf_waitForSimulator() {
+    WaitNotice notice;
     while (!simRunning || simConnectFailed) {
         if (gf_stopping())
             return false;
-        gf_runSleep(milliseconds(100));
+        notice.sleep(simHandle.load() == nullptr ? "Waiting for the simulator" : "Waiting for a flight",
+                     milliseconds(100));
     }
     if (gf_stopping())
         return false;
@@ -104,7 +143,7 @@
         gf_requestUserState();
         if (gf_stopping())
             return false;
-        gf_runSleep(milliseconds(500));
+        notice.sleep("Waiting for the user aircraft's data", milliseconds(500));
     }
     gf_requestUserTitleAndModel();
     // Asks again in case the position was lost meanwhile; falls through at once when it is still
@@ -113,7 +152,7 @@
         gf_requestUserState();
         if (gf_stopping())
             return false;
-        gf_runSleep(milliseconds(200));
+        notice.sleep("Waiting for the user aircraft's data", milliseconds(200));
     }
     return true;
 }
